Several tests for snap points of solid faces, faceted objects, point-like objects and routing control objects repeat the same three checks: the chain has one snap, the snap has the expected type, and it is exact. The face test and the test of a straight edge's end also compare all three coordinates separately. State each of these two expectations once in this test file, keeping the tolerance of 1e-9 and every condition checked today. A failure should say what was found and what was expected. A wrong result for one point-like object should not stop the remaining cases from being checked.

The tests in question ask for snap points at a cursor position and then describe the chain they get back. For a top face, a faceted object, a point-like object and a routing control object, that description is always the same: the size is 1, `got[0].type` is a given constant, and `got[0].exact` is true. It is written out as three separate assertions in each place, so the actual expectation, one exact snap of a certain type, has to be pieced together by the reader each time.

The position checks have the same problem on a smaller scale. The top face compares `point[0]`, `point[1]` and `point[2]` with 505, 615 and 20, and the straight edge's end compares them with 500, 600 and 20. Each takes three `EXPECT_NEAR` calls with the same 1e-9. The tolerance is one decision, but it is repeated for every coordinate and could drift between them.

I want two small predicates that return `testing::AssertionResult`. `one_exact_snap` takes the chain and the expected type and covers size, type and exactness. `lies_at` takes one snap and three coordinates. They stay separate because their uses differ: the edge's end accepts either `INFER_PT_snap_start` or `INFER_PT_snap_end`, so it can share the position check but not a check for one fixed type. Folding both into one function would need a list of allowed types or optional coordinates, which is more machinery than these tests need.

The fixture already has a `matches` function that compares a chain with a `case_s`, and it is the obvious candidate for reuse. I decide against it because it accepts coordinate differences up to 1e-6, while the checks here use 1e-9, so switching would loosen them. It also needs a whole table case, including cursor, methods and options that these tests have already passed to `rectify`. Local predicates in the anonymous namespace keep the strict tolerance and leave the shared fixture alone.

An `AssertionResult` is a better return type than a plain `bool`, because a `bool` would reduce every failure to the fact that something was false. For the top face, a correct chain holds one exact snap of type `INFER_PT_snap_surf` at (505, 615, 20), and it passes both the present assertions and the new ones. If the chain came back empty, the present `ASSERT_EQ` reports 0 against 1, and the new form reports "0 snaps, 1 expected". If the snap had type 10 instead of 11, the message would be "snap type 10, 11 expected".

The position message needs some care. Today three independent `EXPECT_NEAR` calls can report three wrong coordinates in one run, whereas a predicate returns at its first mismatch. I therefore print the whole point found and the whole point expected. If the edge's end came back as (500, 600, 0), the present code reports only that `point[2]` is 0 instead of 20, while the new failure shows (500, 600, 0) next to (500, 600, 20). Both forms reject the result.

NaN is an edge case that a careless rewrite would get wrong. `EXPECT_NEAR` fails when the value is NaN, because the difference is not less than or equal to the tolerance. Testing whether `std::fabs` of the difference is greater than 1e-9 would let a NaN through. I write the condition as the negation of less than or equal, so a NaN coordinate still fails and a difference of exactly 1e-9 still passes.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` depends on what follows. The face and faceted tests go on to read `got[0]`, so they need the fatal form to avoid indexing an empty vector. This makes a wrong type or an inexact snap fatal there too, where today only a wrong size is. That is acceptable, since the test fails either way. The routing control test reads nothing more from the chain, so `EXPECT_TRUE` is enough, and its later checks for an empty result still run after a failure.

The table of point-like objects gains the most from this. Its `ASSERT_EQ` on the size leaves the whole test, so one row with two snaps, or with none, hides every row after it. With `EXPECT_TRUE` on the predicate, the failure is recorded under that row's `SCOPED_TRACE` and the loop moves on. Rows with type 0 still require an empty chain, and a plain `else` takes the place of the `continue`.

Two checks deliberately stay as they are. The faceted object compares its x coordinate with `EXPECT_DOUBLE_EQ`, which is tighter than 1e-9 at a value of 40, so moving it into `lies_at` would weaken it. The midpoint chain of the straight edge also keeps its own size and type checks, because `one_exact_snap` would probably add an exactness requirement that the test does not state today. No additional test is needed: the existing cases exercise both predicates, and what they must pin down is the same set of conditions as before.

@@ -10,17 +10,37 @@
 using solids_fixture::AB_TOP;
 using solids_fixture::TOP;
 
+// Whether the chain is a single exact snap of the type; a failure says what
+// was found instead.
+testing::AssertionResult one_exact_snap(const std::vector<snap_s> &got, int type) {
+  if (got.size() != 1)
+    return testing::AssertionFailure() << got.size() << " snaps, 1 expected";
+  if (got[0].type != type)
+    return testing::AssertionFailure() << "snap type " << got[0].type << ", " << type << " expected";
+  if (!got[0].exact)
+    return testing::AssertionFailure() << "an inexact snap of type " << type;
+  return testing::AssertionSuccess();
+}
+
+// Whether the snap lies at (x, y, z), each coordinate to within 1e-9. The
+// comparison is negated so that a NaN coordinate fails, as in EXPECT_NEAR.
+testing::AssertionResult lies_at(const snap_s &snap, double x, double y, double z) {
+  const double expected[3] = {x, y, z};
+  for (int k = 0; k < 3; ++k)
+    if (!(std::fabs(snap.point[k] - expected[k]) <= 1e-9))
+      return testing::AssertionFailure()
+             << "snap at (" << snap.point[0] << ", " << snap.point[1] << ", " << snap.point[2]
+             << "), expected at (" << x << ", " << y << ", " << z << ")";
+  return testing::AssertionSuccess();
+}
+
 // The block spans (500, 600, 0) to (520, 620, 20).
 TEST_F(SnapKindsTest, AFacePointUnderTheCursorWithItsNormalisedParameters) {
   // The top face lies at z 20 across x 500..520 and y 600..620. A cursor at (505, 615) gives
   // normalised parameters (505 − 500) / 20 = 0.25 and (615 − 600) / 20 = 0.75.
   const std::vector<snap_s> got = rectify(BLOCK + TOP, 505, 615, INFER_PT_METHOD_SURF);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].type, INFER_PT_snap_surf);
-  EXPECT_TRUE(got[0].exact);
-  EXPECT_NEAR(got[0].point[0], 505, 1e-9);
-  EXPECT_NEAR(got[0].point[1], 615, 1e-9);
-  EXPECT_NEAR(got[0].point[2], 20, 1e-9);
+  ASSERT_TRUE(one_exact_snap(got, INFER_PT_snap_surf));
+  EXPECT_TRUE(lies_at(got[0], 505, 615, 20));
   // The top's parameters run along its first edge (x) and across it (y).
   EXPECT_NEAR(head()->snap_data[0], 0.25, 1e-9);
   EXPECT_NEAR(head()->snap_data[1], 0.75, 1e-9);
@@ -43,9 +63,7 @@
   // Either type is accepted because the test does not pin which end the edge treats as its start.
   EXPECT_TRUE(ends[0].type == INFER_PT_snap_start || ends[0].type == INFER_PT_snap_end);
   EXPECT_TRUE(ends[0].exact);
-  EXPECT_NEAR(ends[0].point[0], 500, 1e-9);
-  EXPECT_NEAR(ends[0].point[1], 600, 1e-9);
-  EXPECT_NEAR(ends[0].point[2], 20, 1e-9);
+  EXPECT_TRUE(lies_at(ends[0], 500, 600, 20));
   const std::vector<snap_s> mid = rectify(BLOCK + AB_TOP, 509, 601, INFER_PT_METHOD_MIDP);
   ASSERT_EQ(mid.size(), 1u);
   EXPECT_EQ(mid[0].type, INFER_PT_snap_mid);
@@ -56,9 +74,7 @@
 // nothing.
 TEST_F(SnapKindsTest, FacetedObjectsGiveTheirPickPoint) {
   const std::vector<snap_s> got = rectify(FACETED, 40, 50, INFER_PT_METHOD_SURF);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].type, INFER_PT_snap_surf);
-  EXPECT_TRUE(got[0].exact);
+  ASSERT_TRUE(one_exact_snap(got, INFER_PT_snap_surf));
   EXPECT_DOUBLE_EQ(got[0].point[0], 40);
   EXPECT_TRUE(rectify(FACETED, 40, 50, INFER_PT_METHOD_CURV).empty());
 }
@@ -86,11 +102,9 @@
     const std::vector<snap_s> got = rectify(c.object, c.x, c.y, INFER_PT_METHOD_EXPT);
     if (c.type == 0) {
       EXPECT_TRUE(got.empty());
-      continue;
+    } else {
+      EXPECT_TRUE(one_exact_snap(got, c.type));
     }
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].type, c.type);
-    EXPECT_TRUE(got[0].exact);
   }
 }
 
@@ -98,9 +112,7 @@
 // along x is out of reach.
 TEST_F(SnapKindsTest, ARoutingControlObjectGivesItsControlPoint) {
   const std::vector<snap_s> got = rectify(ROUTING_CONTROL, 801, 251, INFER_PT_METHOD_CTRL);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].type, INFER_PT_snap_mid);
-  EXPECT_TRUE(got[0].exact);
+  EXPECT_TRUE(one_exact_snap(got, INFER_PT_snap_mid));
   EXPECT_TRUE(rectify(ROUTING_CONTROL, 801, 251, INFER_PT_METHOD_ENDP).empty());
   EXPECT_TRUE(rectify(ROUTING_CONTROL, 810, 251, INFER_PT_METHOD_CTRL).empty());
 }
